The idle limit treats every quiet connection alike. If a handler needs longer than the limit to produce its reply, the connection is closed under it and the client gets nothing. A client that stalls halfway through a request is also cut off without a word.

A connection that is owed a reply should stay open past the limit, but not forever: after ten idle periods on the same reply, answer 503 and close. An unfinished request should get a 408 before the close. Both carry the usual JSON detail and a log line. A connection with nothing under way still closes silently.

The idle timer has one reaction today: `timeout` is connected straight to `QTcpSocket::disconnectFromHost`. That slot knows nothing about the requests on the connection, so it does the same thing whether the client has gone quiet between requests, has stopped in the middle of one, or is waiting patiently for an answer that the server still owes.

The last case is the worst one. Suppose the limit is 30 seconds, a request holds slot 0, and its reply is ready after 45 seconds. At 30 seconds the timer runs out, nothing is waiting to be written, and the socket closes. The reply that comes 15 seconds later has nowhere to go. The client did everything right and sees only a dropped connection, which it cannot tell apart from a network failure.

The unfinished request is milder but still unhelpful. A client that sends the 25 bytes of `GET / HTTP/1.1`, `Host: a` and their two line ends, and then stalls before the empty line, is disconnected with no bytes in return. HTTP has a status for exactly this, 408, and this class already answers malformed requests itself, so it is the natural place to send it.

The information needed to tell these cases apart is already in the object. A non-empty `m_queue` means that a reply is owed, and its front is never a ready slot when the timer fires, because `flush()` writes ready slots from the front. `m_closing` says that the last reply is already written. What remains is to recognise a request that has begun without a slot.

For that I combine three signs. `m_received` is what arrived since the last reply went out, so with an empty queue a positive value means the start of a request. It can be reset by an earlier reply going out while the next request is half there, so I also ask `m_framing.hasHead()`, which covers a complete head whose body is missing, and `isTransactionStarted()`. The latter rests on the HTTP server reading an incomplete request inside a socket transaction, and it probably commits that transaction before the handler runs. That is worth checking against the Qt version in use.

There is one small trap: a reply may have been handed to the socket while its bytes are still in the write buffer, so `m_received` has not been reset yet. Sending a 408 behind that reply would be wrong. I therefore look at `bytesToWrite()` and fall back to the plain close when it is above zero, which is what happens now.

Simply restarting the timer whenever the queue is non-empty would be shorter, but a handler that never answers would then hold its connection for good. So the waiting needs an end. I count how often the timer runs out on the same slot and stop at the tenth time. With a 30 second limit and a silent client, the 45 second reply sees one expiry at 30 seconds and is then written normally, while a reply that never comes turns into a 503 at 300 seconds.

The count belongs to the slot at the front, not to the connection. When slot 0 is answered and slot 1 moves up, slot 1 starts with a fresh count, because nothing said about slot 0 applies to it. The counter needs to survive from one expiry to the next, and it has no use anywhere else, so I keep it in a small `IdleWatch` object captured by the timer's mutable lambda instead of making it a member of the connection. That leaves the class declaration untouched.

I separate the decision from the action. `IdleWatch::next()` takes a plain `IdleState` and returns an `IdleStep`, and the lambda carries that step out. The order of the checks matters: closing comes first, then the owed reply, then the unfinished request. If a reply is owed and the following request is half received, the connection waits, since a 408 for the second request must not overtake the reply to the first.

For the 503 I use `reply()` on the owed slot with `close` set. It fills in Content-Length and Connection, and `flush()` then writes the slot, sets `m_closing` and clears the queue. Replies to later requests on the same connection are dropped with it, as after any closing reply. When the slow handler answers after all, its slot is no longer queued and the call is ignored, so its caller in the service needs no special case.

For the 408 I extend `refuse()`, which already discards the input and queues a closing answer. It has two obstacles: the log line always says that the request was malformed, and the answer is assembled by hand, duplicating what `reply()` does. I move the wording into `refusalFor()` and let `refuse()` reserve a slot and call `reply()`. For 400 and 431 the log text, the JSON detail and the order of the headers come out as before: Content-Type, Content-Length, then `Connection: close`.

The stalled request from above now receives `HTTP/1.1 408 Request Timeout` with the body `{"detail":"The request did not arrive in time."}`, so Content-Length is 48, and then the close. `statusLine()` needs a case for 408, because otherwise the reason would read Unknown. 503 already has its phrase.

Upgrades deserve a look too. `takeOver()` stops the timer while the upgrade is being settled, but progress in sending an earlier reply starts it again. Today the next expiry would then close a connection whose upgrade is still being checked. With the new rule its slot counts as an owed reply, so the connection waits under the same limit of ten periods. I leave the `stop()` in place and only note this interplay beside it.

A test should use a short limit and pin down four things. A reply that arrives after two idle periods is delivered whole and the connection survives if it is keep-alive. A reply that never comes yields a 503 and a close, and a late `reply()` to that slot writes nothing more. Half a head, and a full head with half a body, each yield a 408. A connection that sends nothing closes without a single byte, just as it does now.

@@ -4,7 +4,8 @@
  * refused or leads to an upgrade. Each reply has a numbered slot in m_queue; reply(), refuse() and
  * takeUpgrade() fill slots in any order, while flush() writes only from the front. A closing reply
  * sets m_closing, after which input is discarded; a completed upgrade deletes the object inside
- * flush().
+ * flush(). When the idle timer runs out, IdleWatch decides whether the connection is closed, keeps
+ * waiting for a reply it owes, or gets a 503 or a 408 first.
  */
 #include "server/httpconnection.h"
 
@@ -14,6 +15,93 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How often the idle timer may run out on the same owed reply. At the tenth time the server stops
+// waiting for it and answers 503 in its place.
+constexpr int kMaxReplyPeriods = 10;
+
+// What to do when the idle timer runs out.
+enum class IdleStep {
+    // Nothing is under way, or the last reply is already written: close without a word.
+    Close,
+    // A reply is owed, so the silence is the server's: run the timer again.
+    Wait,
+    // The same reply has been owed for too long: answer 503 in its slot.
+    GiveUp,
+    // A request was begun and the rest of it never came: answer 408.
+    TimeOut,
+};
+
+// What the idle timer finds when it runs out.
+struct IdleState {
+    bool closing;
+    // The slot at the front of the queue, or -1 when no reply is owed.
+    int owedSlot;
+    // Part of a request has arrived; only looked at when no reply is owed.
+    bool requestBegun;
+    // Bytes of an earlier reply still wait in the socket.
+    bool sending;
+};
+
+// Chooses the step and remembers between two calls how long the front slot has been waited for.
+class IdleWatch {
+public:
+    IdleStep next(const IdleState& state) {
+        if (state.closing)
+            return IdleStep::Close;
+        // Before the unfinished request: a 408 must not overtake a reply owed to an earlier one.
+        if (state.owedSlot >= 0)
+            return waitFor(state.owedSlot);
+        return state.requestBegun && !state.sending ? IdleStep::TimeOut : IdleStep::Close;
+    }
+
+private:
+    IdleStep waitFor(int slot) {
+        // Another slot at the front means that a reply went out, so the count starts again.
+        if (slot != m_slot) {
+            m_slot = slot;
+            m_periods = 0;
+        }
+        ++m_periods;
+        return m_periods < kMaxReplyPeriods ? IdleStep::Wait : IdleStep::GiveUp;
+    }
+
+    int m_slot = -1;
+    int m_periods = 0;
+};
+
+// What the log and the client are told about a request that is refused here.
+struct Refusal {
+    QString logged;
+    QString detail;
+};
+
+Refusal refusalFor(int status) {
+    switch (status) {
+    case 408:
+        return {QStringLiteral("gave up on an unfinished request"),
+                QStringLiteral("The request did not arrive in time.")};
+    case 431:
+        return {QStringLiteral("refused a malformed request"),
+                QStringLiteral("The request headers are too large.")};
+    default:
+        return {QStringLiteral("refused a malformed request"),
+                QStringLiteral("The request is malformed.")};
+    }
+}
+
+// Head and body of an error answered by the connection itself, in the form that reply() takes.
+QByteArray errorHead(int status) {
+    return statusLine(status) + "Content-Type: application/json\r\n";
+}
+
+QByteArray errorBody(const QString& text) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("detail"), text}}).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // A code without a case keeps the default reason: 418 gives "HTTP/1.1 418 Unknown". The empty line
 // that ends a head is not included, so headers can be appended.
@@ -41,6 +129,9 @@
     case 405:
         reason = "Method Not Allowed";
         break;
+    case 408:
+        reason = "Request Timeout";
+        break;
     case 409:
         reason = "Conflict";
         break;
@@ -80,7 +171,31 @@
     m_idle->setSingleShot(true);
     // Also stores the interval, which the later start() calls without an argument reuse.
     m_idle->start(idleMs);
-    connect(m_idle, &QTimer::timeout, m_socket, &QTcpSocket::disconnectFromHost);
+    connect(m_idle, &QTimer::timeout, this, [this, watch = IdleWatch()]() mutable {
+        // m_received starts again from zero when an earlier reply goes out, so a request that was
+        // half there by then is recognised by its head or by the HTTP server's open transaction.
+        const bool requestBegun =
+            m_received > 0 || m_framing.hasHead() || m_socket->isTransactionStarted();
+        const IdleState state{m_closing, m_queue.empty() ? -1 : m_queue.front().slot, requestBegun,
+                              m_socket->bytesToWrite() > 0};
+        switch (watch.next(state)) {
+        case IdleStep::Close:
+            m_socket->disconnectFromHost();
+            break;
+        case IdleStep::Wait:
+            m_idle->start();
+            break;
+        case IdleStep::GiveUp:
+            logLine(QStringLiteral("gave up on a reply to %1: still owed after %2 idle periods")
+                        .arg(m_socket->peerAddress().toString(), QString::number(kMaxReplyPeriods)));
+            reply(state.owedSlot, errorHead(503),
+                  errorBody(QStringLiteral("The server took too long to answer.")), true);
+            break;
+        case IdleStep::TimeOut:
+            refuse(408);
+            break;
+        }
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
     // Bytes going out count as progress: a long reply that the client keeps taking is not cut off
     // as idle, and the size count starts again from zero.
@@ -139,21 +254,13 @@
 void HttpConnection::refuse(int status) {
     // The HTTP server must not see the rest: it would act on a request it parsed differently.
     m_socket->read(m_socket->bytesAvailable());
-    logLine(QStringLiteral("refused a malformed request from %1 (%2)")
-                .arg(m_socket->peerAddress().toString(), QString::number(status)));
-    const QString text = status == 431 ? QStringLiteral("The request headers are too large.")
-                                       : QStringLiteral("The request is malformed.");
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{QStringLiteral("detail"), text}}).toJson(QJsonDocument::Compact);
-    // Queued as ready but not keep-alive: replies still owed to earlier requests go out first,
-    // then flush() writes this one and closes.
-    m_queue.push_back(Pending{m_nextSlot++,
-                              false,
-                              true,
-                              statusLine(status) + "Content-Type: application/json\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
-                              {}});
-    flush();
+    const Refusal refusal = refusalFor(status);
+    logLine(QStringLiteral("%1 from %2 (%3)")
+                .arg(refusal.logged, m_socket->peerAddress().toString(), QString::number(status)));
+    // Takes the last slot and is not keep-alive: replies still owed to earlier requests go out
+    // first, then flush() writes this one and closes.
+    m_queue.push_back(Pending{m_nextSlot, false, false, QByteArray(), {}});
+    reply(m_nextSlot++, errorHead(status), errorBody(refusal.detail), true);
 }
 
 void HttpConnection::takeOver(const RequestFraming::Head& head) {
@@ -168,6 +275,8 @@
     m_afterHead = m_socket->readAll().right(m_framing.bytesAfterUpgrade());
     // While the upgrade is checked, what the client sends waits in the kernel, not in memory here.
     m_socket->setReadBufferSize(1);
+    // An earlier reply that goes out meanwhile starts the timer again; it then finds the slot of
+    // the upgrade owed and waits for it like for any other reply.
     m_idle->stop();
     // Stands in for the handlers cut above, so the socket is freed if the client leaves before the
     // upgrade is settled.
@@ -179,7 +288,8 @@
 }
 
 // Pairs the next slot with the next request head, so it must be called once per request, in the
-// order the requests arrived.
+// order the requests arrived. From here until the slot is filled the connection owes a reply, and
+// the idle timer waits for it up to kMaxReplyPeriods times before it answers 503.
 int HttpConnection::reserve() {
     const bool keepAlive = m_framing.hasHead() ? m_framing.takeHead().keepAlive : true;
     m_queue.push_back(Pending{m_nextSlot, keepAlive, false, QByteArray(), {}});
@@ -187,7 +297,7 @@
 }
 
 // With slots 4 and 5 waiting, a reply to 5 is only stored; the reply to 4 then sends both. A slot
-// no longer queued, as after a closing reply, is ignored.
+// no longer queued, as after a closing reply or the 503 for a reply owed too long, is ignored.
 void HttpConnection::reply(int slot, const QByteArray& head, const QByteArray& body, bool close) {
     for (Pending& p : m_queue) {
         if (p.slot != slot)
